The product names list promises every name once, read a page at a time, but its tests do not check names that differ only in letter case where one page ends and the next begins. A name skipped or repeated there would go unnoticed, and the cashier could not pick that product from the list. Please cover that spot, with several products sharing each name.

ProductNamesModel documents its list as every product name once, read from the name index a page at a time, with kPage set to 200. The riskiest moment in such a scheme is the step from one page to the next, because the next read has to resume exactly after the last name already held. The test class currently ends with checks on the box: the cursor position is still 1 and box.count() equals ProductNamesModel::kPage. Those lines say nothing about which names sit at the end of the page. The earlier part of that test probably includes spellings that differ in case, but as far as I can tell they sort near the front, well inside the first page.

The names that matter are Cola, cola and COLA. In an order that ignores letter case they are equal, so a read that resumes after "cola" by that comparison alone would drop whichever spellings had not been read yet. A read that resumes at "cola" inclusively would repeat some. Take 199 names that sort before them: one spelling takes the last place on the first page and two are left for the next page. The list should hold 203 names once a closing name, zucchini, is counted, whereas the faulty resumption would give 201. With the present tests, no input forces this situation at the boundary, so such a loss could pass.

I want the boundary to fall at every position around the group, so the number of preceding names becomes a data column running from kPage - 3 to kPage, that is 197 to 200. At 197 the page ends right after the three spellings, at 198 and 199 it ends between them, and at 200 it ends just before them. Separate data rows fit better than one large catalogue, because each row gets a fresh database and a failure names the position that broke. Every name is given to two products, so a shared name also meets the boundary and must still be listed once.

I read through the model directly with canFetchMore() and fetchMore(), as a scrolling view does, instead of going through FlatComboBox. This keeps the case about paging alone. Before reading on, the test checks that canFetchMore() is true after reload(): even the smallest case has 201 names, one more than a page, so the boundary really is crossed. I do not pin the exact row count of the first page here, because the subject is completeness rather than the page size.

The relative order of the three spellings is not promised anywhere I know of, so the read names and the expected names are both sorted before they are compared. Comparing complete lists catches a missing name and a repeated one alike, which a bare count could miss if both happened together. Nothing in the model needs to change, since the test only holds it to its documented promise.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+
+// Every name of the model, read page after page as a scrolled list does.
+static QStringList readToTheEnd(ProductNamesModel &names)
+{
+    while (names.canFetchMore({}))
+        names.fetchMore({});
+    QStringList read;
+    for (int row = 0; row < names.rowCount(); ++row)
+        read << names.data(names.index(row)).toString();
+    return read;
+}
 
 class TestProductNamesModel : public QObject
 {
@@ -63,6 +75,42 @@
         QCOMPARE(box.lineEdit()->cursorPosition(), 1);
         QCOMPARE(box.count(), ProductNamesModel::kPage);
     }
+
+    // Names that differ only in letter case, each shared by two products,
+    // with the end of the first page before, between and after them: none is
+    // skipped and none is listed twice.
+    void namesAlikeAtAPageEndAreListedOnce_data()
+    {
+        QTest::addColumn<int>("before");
+        for (int before = ProductNamesModel::kPage - 3; before <= ProductNamesModel::kPage; ++before)
+            QTest::addRow("%d names before", before) << before;
+    }
+    void namesAlikeAtAPageEndAreListedOnce()
+    {
+        QFETCH(int, before);
+        QStringList expected;
+        for (int i = 0; i < before; ++i)
+            expected << QStringLiteral("a%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (const char *name : {"Cola", "cola", "COLA", "zucchini"})
+            expected << QLatin1String(name);
+
+        OpenDatabase data;
+        data.file.exec(QStringLiteral("begin"));
+        int code = 0;
+        for (const QString &name : std::as_const(expected)) {
+            data.file.addProduct(QString::number(++code), name, 1);
+            data.file.addProduct(QString::number(++code), name, 2);
+        }
+        data.file.exec(QStringLiteral("commit"));
+
+        ProductNamesModel names(data.db);
+        names.reload();
+        QVERIFY(names.canFetchMore({}));
+        QStringList listed = readToTheEnd(names);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(listed, expected);
+    }
 };
 
 QTEST_MAIN(TestProductNamesModel)
